When the images check meets a wrong output, it prints the sizes and the byte offset of the first difference, then stops. The offset alone does not say whether the header, the pixel data or the palette block is wrong. The remaining outputs stay unchecked, so one bad table cannot be told from a general fault. For each wrong output, say which part of the file first differs, which input run a pixel data difference belongs to, and what was expected and written there. Carry on through the remaining images and end with a count. A wrong output must still give exit status 1.

The images check compares every output with an expected file built in memory, and on a difference it prints one MISMATCH line with both sizes and the first differing byte. `CheckImage` then returns false, and `CheckImages` turns that into an immediate `return 1`. The verdict is right, but there is little to work with when it is negative.

The first weakness is the bare offset. The expected file is the input's header, then the recoloured data, then the input's last `kTrailerSize` bytes. The header is 128 bytes, so an offset below 128 is easy to place. The boundary between pixel data and palette block depends on the size of the recoloured data, so the reader has to subtract 769 from the expected size before knowing which part is wrong.

Inside the pixel data the offset is even less helpful, because it counts bytes of the output. A recoloured run need not take as many bytes as the input run it came from, so after a few runs the two files no longer line up. To find the responsible run, somebody has to replay the recolouring by hand from the start of the data. The check already performs that replay, so it is the natural place to answer the question.

The second weakness is the early stop. With several images and several tables, it matters whether one table fails everywhere, one image fails for all tables, or everything fails. Returning at the first wrong output hides that pattern, and each further failure only appears after the previous one is fixed and the benchmark is run again.

For locating the run, I let `RecolorRunByRun` optionally record where each run starts, both in the input data and in the recoloured data. The record is taken at the top of the loop, before any byte of the run is read, so it covers every path through the loop body, including the one where a last byte has no value byte. The parameter defaults to null, so the ordinary comparison records nothing.

The alternative is a separate function that walks the input and works out how many output bytes each run takes. I don't want that, because it would state the run rule a second time, and a diagnostic that disagreed with the check would be worse than none. I also don't record the starts on every call. Two offsets per run is a lot of memory for a large image, and they are only needed once a mismatch is known. Recolouring again for a wrong output costs some time, but only on the failing path.

With the recorded starts, the lookup is short. I take the offset within the recoloured data and drop runs from the back of the list while their output start lies beyond that offset. The run left at the back is the one that wrote the differing byte. The first run always starts at output offset 0, so the list cannot run empty, and the lookup only happens when the difference lies inside the recoloured data, which means there is at least one run.

Take an image whose pixel data is 0x05 0xC3 0x07, so the input is 128 + 3 + 769 = 900 bytes. Suppose table 0 makes the rule give 0xC1 0xC8 0xC3 0x09, for an expected size of 901 bytes, and the program wrongly writes 0x07 as the last of those four bytes. Today the report says 901 bytes expected, 901 written, first difference at byte 131, and the run ends. With the new lines the same report is followed by "pixel data, input run at byte 129: 0x09 expected, 0x07 written". The runs start at data offsets 0 and 1 in the input and 0 and 2 in the output. The difference is at output data offset 3, so the second run is chosen, and 128 + 1 gives 129. The reported position is an offset into the input file as a whole, which can be looked up directly in a hex viewer.

If that image is the first of two and there are two tables, the present code leaves three outputs unread. The new code checks them too, and if they are right it ends with "failed: 1 of 4 output images not confirmed by the run-by-run rule" and returns 1.

Files of different lengths need care, because `FirstDifference` can return the size of the shorter one. If the written file is cut short, the offset still falls inside the expected file, so the place is named as usual and the written side reads "end of file". If the written file has extra bytes, the offset equals the expected size, the place is "after the palette block", and the expected side reads "end of file". Neither case may index past the end of a vector, so the byte is turned into text by a small helper that compares the index with the size first.

An input that is too short to hold a header and a palette block has no expected output at all. It keeps its present message, but it no longer ends the whole check. I count each of its outputs, one per table, as not confirmed. That is why the summary says "not confirmed" instead of claiming that those outputs differ. This also keeps the total consistent, since `files` grows by the number of tables for every image.

A file that cannot be read remains a hard stop, because `ReadFileOrDie` exits the program. I leave that alone: a missing output probably means that the benchmark itself did not finish, and the helper is shared with the benchmark's other programs. The comment at the top says so, because "checks every image" would otherwise promise too much.

The existing MISMATCH line keeps its wording and the new detail goes on an indented line below it, so anything that searches for the old text still finds it. The success line and its count are unchanged, and once every image has been checked the exit status is 1 exactly when at least one output is not confirmed. What does change for a script is that a failing images run can now print several MISMATCH lines, followed by the summary.

A test should damage one byte in each part of a correct output and confirm the place that is named, then truncate an output and append a byte to one. For pixel data it should damage a run that follows one whose recoloured form has a different length, since only then do the input and output offsets part. It should also put a wrong output first in a list of images and confirm that the later ones are still checked, that the count is right and that the status is 1.

@@ -7,7 +7,11 @@
 //       every output NAME_J.pcx of every image equals the image recoloured
 //       with table J of TABLES (kind byte and 256 entries per table) by the
 //       plain run-by-run rule below, with the input's own palette block (the
-//       tables have the images' palette kind).
+//       tables have the images' palette kind). A wrong output does not end
+//       the check: each one is reported with the part of the file that holds
+//       its first difference (header, pixel data with the file offset of the
+//       input run, or palette block), and a count of them comes last. A file
+//       that cannot be read still ends the check at once.
 //
 // The run-by-run rule: each run of the input (a byte below 0xC0 is one
 // pixel; a byte of 0xC0 or more is a run of its low six bits' length whose
@@ -29,12 +33,23 @@
 constexpr std::size_t kTrailerSize = 769;
 constexpr std::size_t kTableRecordSize = 257;
 
-Bytes RecolorRunByRun(const std::uint8_t* data, std::size_t size, const std::uint8_t* entries)
+// Where a run starts in the input's pixel data and in the recoloured data.
+struct RunStart {
+    std::size_t input;
+    std::size_t output;
+};
+
+// Recolours the pixel data; `runs`, when given, receives the start of each run.
+Bytes RecolorRunByRun(const std::uint8_t* data, std::size_t size, const std::uint8_t* entries,
+                      std::vector<RunStart>* runs = nullptr)
 {
     Bytes out;
     out.reserve(size + size / 4);
     std::size_t i = 0;
     while (i < size) {
+        if (runs != nullptr) {
+            runs->push_back({i, out.size()});
+        }
         std::uint32_t count = 1;
         std::uint8_t value = data[i];
         if (value >= 0xC0) {
@@ -68,6 +83,41 @@
     return i;
 }
 
+std::string ByteText(const Bytes& bytes, std::size_t i)
+{
+    if (i >= bytes.size()) {
+        return "end of file";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(bytes[i]));
+    return text;
+}
+
+// Prints which part of the image holds the first difference, and the bytes
+// there. `expected` is `input` recoloured with `entries`.
+void PrintImageDifference(const Bytes& input, const std::uint8_t* entries, const Bytes& expected, const Bytes& actual)
+{
+    const std::size_t offset = FirstDifference(expected, actual);
+    const std::size_t trailerStart = expected.size() - kTrailerSize;
+    std::string place;
+    if (offset < kHeaderSize) {
+        place = "header byte " + std::to_string(offset);
+    } else if (offset < trailerStart) {
+        std::vector<RunStart> runs;
+        RecolorRunByRun(input.data() + kHeaderSize, input.size() - kHeaderSize - kTrailerSize, entries, &runs);
+        while (runs.back().output > offset - kHeaderSize) {
+            runs.pop_back();
+        }
+        place = "pixel data, input run at byte " + std::to_string(kHeaderSize + runs.back().input);
+    } else if (offset < expected.size()) {
+        place = "palette block byte " + std::to_string(offset - trailerStart);
+    } else {
+        place = "after the palette block";
+    }
+    std::printf("    %s: %s expected, %s written\n", place.c_str(), ByteText(expected, offset).c_str(),
+                ByteText(actual, offset).c_str());
+}
+
 int CheckText(const std::string& expectedName, const std::string& actualName)
 {
     const Bytes expected = ReadFileOrDie(expectedName);
@@ -81,18 +131,22 @@
     return 0;
 }
 
-bool CheckImage(const std::string& name, const Bytes& tables)
+// Returns how many outputs of the image are not confirmed: all of them when
+// the input is too short to recolour.
+std::size_t CheckImage(const std::string& name, const Bytes& tables)
 {
     const Bytes input = ReadFileOrDie(name);
     if (input.size() < kHeaderSize + kTrailerSize) {
         std::printf("MISMATCH %s: input too short\n", name.c_str());
-        return false;
+        return tables.size() / kTableRecordSize;
     }
     const std::uint8_t* data = input.data() + kHeaderSize;
     const std::size_t dataSize = input.size() - kHeaderSize - kTrailerSize;
+    std::size_t wrong = 0;
     for (std::size_t j = 0; j * kTableRecordSize < tables.size(); ++j) {
+        const std::uint8_t* entries = tables.data() + j * kTableRecordSize + 1;
         Bytes expected(input.begin(), input.begin() + kHeaderSize);
-        const Bytes recolored = RecolorRunByRun(data, dataSize, tables.data() + j * kTableRecordSize + 1);
+        const Bytes recolored = RecolorRunByRun(data, dataSize, entries);
         expected.insert(expected.end(), recolored.begin(), recolored.end());
         expected.insert(expected.end(), input.end() - kTrailerSize, input.end());
         const std::string outputName = RecoloredName(name, static_cast<std::uint32_t>(j));
@@ -100,10 +154,11 @@
         if (actual != expected) {
             std::printf("MISMATCH %s: %zu bytes expected, %zu written, first difference at byte %zu\n",
                         outputName.c_str(), expected.size(), actual.size(), FirstDifference(expected, actual));
-            return false;
+            PrintImageDifference(input, entries, expected, actual);
+            ++wrong;
         }
     }
-    return true;
+    return wrong;
 }
 
 int CheckImages(const std::string& tablesName, int count, char* names[])
@@ -114,11 +169,14 @@
         return 1;
     }
     std::size_t files = 0;
+    std::size_t wrong = 0;
     for (int i = 0; i < count; ++i) {
-        if (!CheckImage(names[i], tables)) {
-            return 1;
-        }
+        wrong += CheckImage(names[i], tables);
         files += tables.size() / kTableRecordSize;
+    }
+    if (wrong != 0) {
+        std::printf("failed: %zu of %zu output images not confirmed by the run-by-run rule\n", wrong, files);
+        return 1;
     }
     std::printf("ok: %zu output images equal the run-by-run rule\n", files);
     return 0;
